The plot benchmark times forming the HPGL stream and writing it to a file as one figure, with a ratio to a single buffered write. When that figure misses its target, nothing shows whether the generator or the file output is slow, or in how many pieces the stream reached the file. The path for a plotter that answers the buffer query, where text must be handed over before each wait, is not timed at all. Please have the benchmarks report the generator's time without a file, for both kinds of host, and the number of writes per plot. Existing benchmark names and the ratio should stay.

BM_HpglPlotToFile starts its clock, opens output 1, runs WriteHpglPlot and WriteHpglEnd into a FileHost, closes the channel and adds the elapsed time to total. Everything between open and close therefore ends up in one number. The counter x_one_write divides the mean of that number by the time of one buffered write of the same bytes. This tells me how far the whole is from the ideal, but not which part is responsible.

The two likely causes need different remedies. If the number formatting and smoothing in the generator are slow, the work belongs in the output code. If the stream arrives at Files::Print in too many small pieces, the work belongs in how HpglWriter hands its text over. FileHost sees every one of those pieces and forwards it, but it keeps no count, so the second cause can only be guessed at today.

There is also a mode of the generator that these hosts never enter. HpglHost has AsksForBuffer, which returns false by default, and its contract says that a host returning true must get the lines written so far before each wait. FileHost and MemoryHost override only Write, so both get the text in large pieces. A plotter with software handshaking takes the other path, where the text is split at every buffer wait, and no benchmark covers that cost.

I can get the generator's share in the way this file already separates the preview. BM_PreviewOfThePlot and BM_PreviewPictureOnly differ by the interpreter, and the reader subtracts one from the other. A benchmark that forms the same plot in a MemoryHost gives the matching subtraction for the file output. I prefer this to extra clock readings inside FileHost::Write, because two clock calls per piece would themselves be timed, and the cost of open and close would still need separate handling.

For the handshaking path I derive a host from MemoryHost that returns true from AsksForBuffer and counts the calls to WaitForBuffer. Its WaitForBuffer returns false, which under the interface means that no query line was written and the output line's column is still valid. I do not send a query or simulate a delay: a made-up plotter response time would swamp the figure I want, which is the cost of splitting the text and making the calls. The stream should come out with the same text, since only a true result says that the line was ended.

Both memory benchmarks do the same work, so one helper takes a MemoryHost by reference and runs the loop. It passes host.AsksForBuffer() as the wait argument of WriteHpglEnd. The plain host thus closes the plot with false, exactly as BM_HpglPlotToFile does, and the asking host closes it with a wait, as its kind of plotter would. The store, the gaps value of 2 and the settings stay in step with the file benchmark, because a difference there would make the subtraction meaningless.

Memory growth is a trap here. If the string started empty in each iteration, the timing would include repeated reallocation of a large buffer, which has nothing to do with the generator. I reserve Stream().size() before the loop and only clear the string inside it, which in practice keeps the capacity. Calling Stream() there also makes sure that its one-time construction happens outside the timed loop.

The piece count needs care with the iterations. In BM_HpglPlotToFile the host is created inside the loop, so a count held in it would vanish at the end of each iteration. I create the host once before the loop instead. It holds only a reference to files and the count, and files is declared earlier, so it still outlives the host as the comment on FileHost demands. The span from open to close that is compared with OneWriteSeconds keeps its meaning.

Because the count now accumulates over the whole run, it must be divided by the number of iterations. Take invented figures: 20 iterations with 30 pieces each leave 600 in host.pieces. Reported raw, the counter would say 600 and would change whenever the library picks another iteration count. With benchmark::Counter::kAvgIterations it says 30 for any run length. Under the present lines the same run reports no count at all.

A second example shows the use of the new time. The comment beside x_one_write works with 0.02 s for each plot and 0.004 s for one write, which gives 5, right at the limit. That is all a reader has at present. If the plot formed in memory took 0.017 s, the generator would be the place to work. If it took 0.003 s, most of the time would lie in the file output, and the piece count would say whether small writes are a likely reason. These figures are only illustrations.

For throughput in the memory benchmarks I use host.text.size() after the loop instead of Stream().size(). The string then holds the text of the last iteration, so the figure describes what that host really received, without assuming that both hosts get the same length. I set no targets for the new benchmarks: the stated ones concern the file output and the preview, and I have no basis for a limit on the others. The description at the top of the file has to list the new benchmarks and the new counters, or it would no longer be complete.

There is no assertion to add in a benchmark program, but a few properties are worth checking on a run. The pieces counter should be the same for any iteration count, and it should be clearly higher with the asking host than with the plain one, since that host gets its text before every wait. The waits counter should be above zero, which proves that the handshaking path is really taken. The existing names and x_one_write must still appear, so that results can be compared with earlier ones.

@@ -4,9 +4,16 @@
 //                         points, both components, 20 panels, smoothing 9)
 //                         written to a file through output 1.  Counter
 //                         x_one_write: its time over the time of writing the
-//                         same bytes with one buffered write.  Targets: under
-//                         50 ms, within 5 times one write.
+//                         same bytes with one buffered write.  Counter pieces:
+//                         the writes the stream of one plot came in.  Targets:
+//                         under 50 ms, within 5 times one write.
 //   BM_OneBufferedWrite   those bytes written with one Print.
+//   BM_HpglPlotToMemory   the same plot formed in memory, without a file: the
+//                         generator alone.  Counter pieces as above.
+//   BM_HpglPlotWithWaits  the same for a plotter that answers the buffer
+//                         query, so that the text is handed over before every
+//                         wait.  The waits return at once.  Counters pieces
+//                         and waits, both for one plot.
 //   BM_PreviewOfThePlot   the preview of that stream at 1600 x 1200: the
 //                         interpreter and the picture.  Target: under 16 ms.
 //   BM_PreviewPictureOnly the picture of the interpreted strokes alone.
@@ -83,14 +90,34 @@
 class FileHost : public output::HpglHost {
  public:
   explicit FileHost(platform::Files& f) : files(f) {}
-  void Write(std::string_view bytes) override { files.Print(1, bytes); }
+  void Write(std::string_view bytes) override {
+    files.Print(1, bytes);
+    ++pieces;
+  }
   platform::Files& files;
+  int64_t pieces = 0;  // calls of Write since the host was made
 };
 
 class MemoryHost : public output::HpglHost {
  public:
-  void Write(std::string_view bytes) override { text.append(bytes); }
+  void Write(std::string_view bytes) override {
+    text.append(bytes);
+    ++pieces;
+  }
   std::string text;
+  int64_t pieces = 0;  // calls of Write since the host was made
+};
+
+// Stands for a plotter that answers the buffer query, with room at every wait. It writes no query
+// line, so what is measured is the handing over before each wait and not a plotter's speed.
+class AskingHost : public MemoryHost {
+ public:
+  bool WaitForBuffer() override {
+    ++waits;
+    return false;
+  }
+  bool AsksForBuffer() const override { return true; }
+  int64_t waits = 0;
 };
 
 // Built on the first call and kept for the run. It uses the same store, settings and arguments as
@@ -129,13 +156,14 @@
   auto s = FullStore();
   const output::PlotterSettings ps = Settings(*s);
   platform::Files files;
+  // One host for the whole run, so that its count covers every iteration.
+  FileHost host(files);
   double total = 0;
   for (auto _ : state) {
     // Timed by hand as well, because the ratio below needs the total in seconds. The span from
     // open to close matches the one in OneWriteSeconds.
     const auto t0 = std::chrono::steady_clock::now();
     files.Open(1, TempFile(), platform::OpenMode::kOutput);
-    FileHost host(files);
     output::WriteHpglPlot(*s, ps, 2, host);
     output::WriteHpglEnd(host, false);
     files.Close(1);
@@ -146,6 +174,8 @@
   // that gives 5. This must come before the removal, since OneWriteSeconds creates the file again.
   state.counters["x_one_write"] =
       total / static_cast<double>(state.iterations()) / OneWriteSeconds(Stream());
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(host.pieces),
+                                                benchmark::Counter::kAvgIterations);
   std::filesystem::remove(TempFile());
 }
 BENCHMARK(BM_HpglPlotToFile)->Unit(benchmark::kMillisecond);
@@ -164,6 +194,39 @@
 }
 BENCHMARK(BM_OneBufferedWrite)->Unit(benchmark::kMillisecond);
 
+// Forms the plot of BM_HpglPlotToFile in the host's memory once per iteration. Room for the text
+// is made before the loop and kept, so growing the string is not timed.
+void PlotIntoMemory(benchmark::State& state, MemoryHost& host) {
+  auto s = FullStore();
+  const output::PlotterSettings ps = Settings(*s);
+  host.text.reserve(Stream().size());
+  for (auto _ : state) {
+    host.text.clear();
+    output::WriteHpglPlot(*s, ps, 2, host);
+    output::WriteHpglEnd(host, host.AsksForBuffer());
+    benchmark::DoNotOptimize(host.text.data());
+  }
+  // The text of the last iteration is still there, and every iteration forms the same.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * host.text.size()));
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(host.pieces),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_HpglPlotToMemory(benchmark::State& state) {
+  // The difference from BM_HpglPlotToFile is the file's share.
+  MemoryHost host;
+  PlotIntoMemory(state, host);
+}
+BENCHMARK(BM_HpglPlotToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_HpglPlotWithWaits(benchmark::State& state) {
+  AskingHost host;
+  PlotIntoMemory(state, host);
+  state.counters["waits"] = benchmark::Counter(static_cast<double>(host.waits),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HpglPlotWithWaits)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewOfThePlot(benchmark::State& state) {
   const std::string& text = Stream();
   for (auto _ : state) {
